The durable-write code in the Linux file replacement is harder to read than it should be. Writing the new file tracks a raw pointer beside a remaining count, the permissions to keep are split between a flag and a mode whose meaning depends on it, and flushing the folder after the rename manages its descriptor by hand although the file's descriptor has an owner. Please make these steps state their intent directly, so that this delicate sequence is easy to review. Results, error texts, permissions and the order of system calls must stay as they are.

The code that creates the new file mixes the sequence that matters with bookkeeping that does not. A reader wants to see the file opened exclusively, given its permissions, filled and flushed. In between, they have to follow `st`, `keep_mode`, `mode`, `p` and `left`, all alive in the same function body. Nothing here is wrong today, so this is purely a matter of clarity, and the behaviour has to come out identical.

The permissions are the most awkward part. `mode` is either the bits of `like` or the default 0777, and only `keep_mode` says which. The `open` call then tests `keep_mode` again to choose between 0600 and `mode`, so `mode` is passed there only when it is the default. What the code means is "the permissions to carry over, if there are any", and that is a `std::optional<mode_t>`. With a small `permissions_of` returning one, the `open` call can say 0600 or 0777 outright, and `fchmod` runs only when there is a value to apply.

Take `like` with permissions 0755. At present `keep_mode` is true, `mode` is 0755, the file is created with 0600 and `fchmod` sets 0755. Afterwards the optional holds 0755, and both calls receive the same values. If `stat` on `like` fails, the present code opens with 0777 and skips `fchmod`; an empty optional does the same, so a umask of 022 yields 0755 in both versions. A `like` with permissions 0000 needs a thought, because zero must not be mistaken for absence. Testing the optional asks whether it holds a value, not whether that value is nonzero, so `fchmod` still applies 0000.

The write loop has two variables that must move together: `p` advances by `n` and `left` shrinks by `n`. A `std::string_view` already is that pair, and `remove_prefix` updates both halves at once. For ten bytes where the first `write` accepts four, the present loop ends that round with `p` four bytes further on and `left` at 6; the view then covers the last six bytes, so the next `write` gets the same address and length. Empty `bytes` still means no `write` call at all, and `EINTR` still retries with nothing consumed.

I want that loop in its own `write_all` rather than merely rewritten where it stands, because then the calling function reads as a list of steps. It returns `Result<void>`, with the error text taken from `errno` right after the failing `write`, as now. `NESTORA_TRY_VOID` from the project's result header hands such an error up unchanged. That matters because the update code puts its own "write tmp" prefix in front of this text, so another prefix added here would alter the message.

The folder flush opens `dfd`, checks it, calls `fsync` and closes it explicitly. The new file's descriptor is held by `Fd`, and the early returns after its `open` have no explicit close, so `Fd` evidently releases it on destruction. Holding the folder's descriptor the same way removes the manual `close` and keeps one ownership rule. The descriptor is still closed just before the function returns, and the result of `fsync` stays deliberately ignored, as does a failed `open` of the folder.

I considered giving `Fd` a validity method or an `fsync` wrapper as well, but the comparison of `get()` with zero is already how the new file is checked, and more methods would widen the class for little gain. The two helpers belong with the other internal ones in the unnamed namespace, and the only new include is `<optional>`. The declared functions keep their signatures, so callers need no attention.

Tests should pin the behaviour rather than the helpers: contents arrive complete, empty contents give an empty file, a `like` with 0755 passes that on even under a restrictive umask, and a missing `like` gives 0777 reduced by the umask. Short writes and interrupted calls are hard to provoke on a regular file, so those branches probably have to rest on review, which the shorter loop makes easier.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace nestora::platform {
@@ -33,6 +34,26 @@
   int fd_;
 };
 
+// The permission bits of the file at `path`, or nothing when it cannot be examined.
+std::optional<mode_t> permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Writes all of `bytes`, carrying on after short writes and interrupted calls.
+Result<void> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<void> write_new_file_durably(const std::filesystem::path& path, std::string_view bytes,
@@ -42,25 +63,13 @@
   // Truncating in place (O_TRUNC) would clobber the linked file.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
 
-  struct stat st {};
-  const bool keep_mode = ::stat(like.c_str(), &st) == 0;
-  const mode_t mode = keep_mode ? (st.st_mode & 0777) : 0777;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep_mode ? 0600 : mode));
+  const std::optional<mode_t> mode = permissions_of(like);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0777));
   if (fd.get() < 0) return os_error(errno);
   // The umask applied at creation must not take bits away from the file being replaced.
-  if (keep_mode && ::fchmod(fd.get(), mode) != 0) return os_error(errno);
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return os_error(errno);
 
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  NESTORA_TRY_VOID(write_all(fd.get(), bytes));
   // Without this a power cut after the rename can leave an empty or partial executable under
   // the target's name.
   if (::fsync(fd.get()) != 0) return os_error(errno);
@@ -75,11 +84,8 @@
   // replacement: the caller would restore a state that no longer exists.
   std::filesystem::path dir = to.parent_path();
   if (dir.empty()) dir = ".";
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) (void)::fsync(folder.get());
   return ok();
 }
 
